The notes window follows the user from field to field, and each newly shown field replaces the previous one's text and title. Someone who was reading one field's notes and then moves to another has no way back from the window itself; they must find the first field in its data window again. Let the window's popup menu, and the platform's usual Back and Forward keys, step to previously shown fields that have notes and forward again, for as long as the window stays open. Fields without notes should not clutter the way back.

ShowNotesOf is where the window changes field. It stores tableName and fieldName in TableName and FieldName, opens RuleTab, looks up the rule and either connects NoteLink to DataRule or empties NoteText. After that, the old names are overwritten and the old text is gone. ShowUsageNotes then replaces the title as well, so nothing in the window remembers the field that was there before.

That matters because the window is shared. The data window code calls ShowUsageNotes again while the notes window is visible, and the rules window calls ShowNotesOf directly. A user reading a long note therefore loses it as soon as another field is shown. The popup menu offers Font, Bold Font, Stay on Top and Close, and none of these brings the note back.

I want browser behaviour: a list of fields to go back to, a list of fields to go forward to, and the field now shown. Leaving a field puts it on the back list. Showing a different field from outside empties the forward list. Stepping moves the shown field from one list to the other. This is a small model that users already know, and it needs only two menu items.

The class declaration can stay as it is. The file already keeps the single window in g_notesForm, so the history can sit beside it in the unnamed namespace as g_noteHistory. The constructor resets it just before g_notesForm is set, so every new window starts with an empty history and nothing carries over from a closed one. A helper object owned by the window would also work, but finding it again would need more code than one file-level value for a window that exists once.

Stepping has to load a field without recording it as a new visit, otherwise going back would empty the forward list. I therefore move the lookup out of ShowNotesOf into a helper, LoadNotes, which does what the body does today in the same order. ShowNotesOf becomes LoadNotes plus the recording, and StepNotes uses LoadNotes with its own handling of the lists. The alternative is a flag that tells ShowNotesOf to skip the recording, but a flag like that is easy to leave set on an early return.

I store the names and read the rule again on each step, instead of keeping a copy of the text. NoteText is filled by the link, and a rule may be changed while the window is open, so a saved text could be stale. If the rule has been removed in the meantime, the step shows the field with an empty text, exactly as ShowNotesOf treats a field without a rule.

The title needs care. ShowUsageNotes calls ShowNotesOf first and sets the title afterwards, so at the moment of recording, windowTitle() still belongs to the field being left. I note it at that point, and the history needs no title from the caller. The rules window probably sets its own title after ShowNotesOf too; that order is worth checking. Since this now depends on the order of the two calls in ShowUsageNotes, I add a comment there.

Fields without notes are common when a user tabs through a form, and a back list full of empty pages would be useless. A visit therefore carries HasNotes, taken from whether NoteText holds text once the field is loaded, and only a field with notes is put on a list when it is left. Take a field Title with notes, then a field Status with notes. Under the present lines the window ends with FieldName "Status" and no trace of "Title". Under the new lines Prior holds Title and Next is empty; Previous Field shows Title with its old window title and puts Status into Next.

Now suppose the second field is Phase and has no rule. Today the text is simply cleared. With the history, Prior holds Title while the empty page is shown, Previous Field returns to Title, and Next stays empty because Phase has nothing to return to. If the user instead goes back to Title in the data window, Title would be both the shown field and the last entry of Prior, and the first step back would appear to do nothing. EnterField therefore drops the shown field from the end of either list.

The same field can also be shown repeatedly, for example when a caller refreshes it. ShowNotesOf then compares the names ignoring case, which suits the lookup because it puts both names in capitals. When they match, it leaves both lists alone apart from that end check and only refreshes HasNotes. A refresh does not cost the user the way forward.

If the rules table cannot be opened, LoadNotes returns false before anything is recorded. ShowNotesOf passes that on as it does today, with TableName and FieldName already set. StepNotes returns before it removes the entry from its list, so a failed step leaves the lists, the title and the shown field as they were, and the user can try again.

Each list is limited to 50 entries, dropping the oldest first. One entry is only three strings and a flag, but a window that stays open all day and follows every focus change would otherwise grow its list without end. Nobody is likely to step back further than that.

The menu items take their state from UpdateHistoryItems after every change and once in the constructor, not only when the menu opens. The keys depend on this: an item disabled at the last opening would otherwise ignore its key even though the list has since grown. The keys come from QKeySequence::Back and QKeySequence::Forward, so they follow the platform. The items are also added to the window itself, because shortcuts of a menu that is only ever popped up are not active. I place them between Stay on Top and Close, which keeps the first three items where they are.

Tests should show two fields with notes, trigger the item named PriorNotes1, and check text, title, FieldName and the enabled state of both items, then trigger NextNotes1 and expect the second field again. A further case should put a field without notes between them and expect the step back to skip it. Others should show the same field twice and find no extra entry, show a new field after stepping back and find the forward item disabled, and delete the window and find both items disabled in the next one.

@@ -4,6 +4,9 @@
  * ShowNotesOf, which looks up the rule and connects NoteLink to it; the link then fills the text
  * box. Closing the window clears the global pointer at once and deletes the window later, and its
  * destructor saves layout and font.
+ *
+ * The window also remembers the fields with notes that it has shown. Two items of its popup menu
+ * step back and forward through them; the history starts empty with each new window.
  */
 #include "controls/window/notesform.h"
 
@@ -21,6 +24,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -28,6 +32,103 @@
 namespace {
 TNotesForm* g_notesForm = nullptr;
 const QString NotesSection = QStringLiteral("NotesView");
+// Object names of the two history items, by which UpdateHistoryItems finds them.
+const QString PriorNotesItem = QStringLiteral("PriorNotes1");
+const QString NextNotesItem = QStringLiteral("NextNotes1");
+// The most fields kept in one direction of the history.
+constexpr int MaxNoteVisits = 50;
+
+// A field the window has shown. Title is filled in when the field is left, since callers set the
+// window title only after ShowNotesOf.
+struct TNoteVisit
+{
+    QString TableName;
+    QString FieldName;
+    QString Title;
+    bool HasNotes = false;
+};
+
+// The nearest field is the last one of either list.
+struct TNoteHistory
+{
+    QList<TNoteVisit> Prior;
+    QList<TNoteVisit> Next;
+    TNoteVisit Shown;
+};
+TNoteHistory g_noteHistory;
+
+bool IsSameField(const TNoteVisit& a, const TNoteVisit& b)
+{
+    return a.TableName.compare(b.TableName, Qt::CaseInsensitive) == 0
+           && a.FieldName.compare(b.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Kept up to date all the time, not just when the menu opens: a disabled item ignores its keys.
+void UpdateHistoryItems(TNotesForm* form)
+{
+    form->findChild<QAction*>(PriorNotesItem)->setEnabled(!g_noteHistory.Prior.isEmpty());
+    form->findChild<QAction*>(NextNotesItem)->setEnabled(!g_noteHistory.Next.isEmpty());
+}
+
+// Files the shown field in the list, unless it has no notes to come back to.
+void LeaveShownField(TNotesForm* form, QList<TNoteVisit>& list)
+{
+    if (!g_noteHistory.Shown.HasNotes)
+        return;
+    g_noteHistory.Shown.Title = form->windowTitle();
+    list.append(g_noteHistory.Shown);
+    if (list.size() > MaxNoteVisits)
+        list.removeFirst();
+}
+
+// Makes visit the shown field once its notes are loaded. A list that ends with the same field
+// loses that entry, as a step to it would change nothing.
+void EnterField(TNotesForm* form, const TNoteVisit& visit)
+{
+    g_noteHistory.Shown = visit;
+    g_noteHistory.Shown.HasNotes = !form->NoteText->toPlainText().isEmpty();
+    for (QList<TNoteVisit>* list : {&g_noteHistory.Prior, &g_noteHistory.Next}) {
+        while (!list->isEmpty() && IsSameField(list->last(), visit))
+            list->removeLast();
+    }
+    UpdateHistoryItems(form);
+}
+
+// Looks up the rule and fills the text box; the history is left to the caller. False when the
+// rules table could not be opened.
+bool LoadNotes(TNotesForm* form, const QString& tableName, const QString& fieldName)
+{
+    form->TableName = tableName;
+    form->FieldName = fieldName;
+    if (!OpenTableWithRepair(form->RuleTab))
+        return false;
+    form->RuleTab->SetIndexFieldNames(rkTableName + QLatin1Char(';') + rkFieldName);
+    // Both parts are put in capitals, and their order has to match the index fields set just
+    // before.
+    if (form->RuleTab->FindKey({tableName.toUpper(), fieldName.toUpper()})) {
+        form->NoteLink.SetDataSource(form->DataRule);
+        form->NoteLink.Reset();
+    } else {
+        form->NoteLink.SetDataSource(nullptr);
+        form->NoteText->clear();
+    }
+    return true;
+}
+
+// Shows the nearest field of one list again and files the field left in the other. The rule is
+// read anew, so the text is the present one. A failed step leaves the history as it was.
+void StepNotes(TNotesForm* form, QList<TNoteVisit>& from, QList<TNoteVisit>& to)
+{
+    if (from.isEmpty())
+        return;
+    const TNoteVisit visit = from.last();
+    if (!LoadNotes(form, visit.TableName, visit.FieldName))
+        return;
+    from.removeLast();
+    LeaveShownField(form, to);
+    form->setWindowTitle(visit.Title);
+    EnterField(form, visit);
+}
 } // namespace
 
 TNotesForm* NotesForm()
@@ -70,6 +171,20 @@
     StayonTop1 = PopupMenu1->addAction(QStringLiteral("Stay on Top"), this, &TNotesForm::StayonTop1Click);
     StayonTop1->setObjectName(QStringLiteral("StayonTop1"));
     StayonTop1->setCheckable(true);
+    PopupMenu1->addSeparator();
+    QAction* priorItem = PopupMenu1->addAction(QStringLiteral("Previous Field"), this, [this] {
+        StepNotes(this, g_noteHistory.Prior, g_noteHistory.Next);
+    });
+    priorItem->setObjectName(PriorNotesItem);
+    priorItem->setShortcuts(QKeySequence::Back);
+    QAction* nextItem = PopupMenu1->addAction(QStringLiteral("Next Field"), this, [this] {
+        StepNotes(this, g_noteHistory.Next, g_noteHistory.Prior);
+    });
+    nextItem->setObjectName(NextNotesItem);
+    nextItem->setShortcuts(QKeySequence::Forward);
+    // The keys of a menu that only pops up are not active; the window has to hold the items too.
+    addActions({priorItem, nextItem});
+    PopupMenu1->addSeparator();
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"), this, &QWidget::close);
     Close1->setObjectName(QStringLiteral("Close1"));
 
@@ -83,6 +198,8 @@
     RuleTab->SetDatabaseName(DataDatabaseName);
     RuleTab->SetTableName(tnRules);
     NoteLink.SetFieldName(rkHelp);
+    g_noteHistory = TNoteHistory();
+    UpdateHistoryItems(this);
     g_notesForm = this;
 }
 
@@ -99,23 +216,18 @@
 }
 
 // False means only that the rules table could not be opened. A field without a rule gives true and
-// an empty text.
+// an empty text. Showing another field than before files the old one in the history and, as in a
+// browser, drops the fields that lay ahead.
 bool TNotesForm::ShowNotesOf(const QString& tableName, const QString& fieldName)
 {
-    TableName = tableName;
-    FieldName = fieldName;
-    if (!OpenTableWithRepair(RuleTab))
+    if (!LoadNotes(this, tableName, fieldName))
         return false;
-    RuleTab->SetIndexFieldNames(rkTableName + QLatin1Char(';') + rkFieldName);
-    // Both parts are put in capitals, and their order has to match the index fields set just
-    // before.
-    if (RuleTab->FindKey({tableName.toUpper(), fieldName.toUpper()})) {
-        NoteLink.SetDataSource(DataRule);
-        NoteLink.Reset();
-    } else {
-        NoteLink.SetDataSource(nullptr);
-        NoteText->clear();
-    }
+    const TNoteVisit visit{tableName, fieldName, QString(), false};
+    if (!IsSameField(visit, g_noteHistory.Shown)) {
+        LeaveShownField(this, g_noteHistory.Prior);
+        g_noteHistory.Next.clear();
+    }
+    EnterField(this, visit);
     return true;
 }
 
@@ -172,6 +284,7 @@
         }
         if (!form->ShowNotesOf(tableName, field->FieldName()))
             return;
+        // Only after ShowNotesOf, which files the old title with the field that was left.
         form->setWindowTitle(field->DisplayLabel() + QStringLiteral(" Usage Notes"));
     }
     // A window already showing just gets the new text and title and keeps its place.
